A label's draw descriptor carries `sel_start`, `sel_end`, `sel_color` and `sel_bg_color`, but the label painter ignores them, so a caller that marks a range gets ordinary text and no error. `lv_draw_label` should show the selection: selected letters in `sel_color`, over a `sel_bg_color` background as tall as the font's line. The range counts letters of the whole text, not bytes, starts at `sel_start` and stops before `sel_end`. Newlines and recolour command characters count too. The selection colour wins over recolouring, and `opa` applies to the background. Without a valid range, drawing stays as it is.

The descriptor in `lv_draw_label.h` offers a complete selection interface: two bounds, a text colour, a background colour and the marker `LV_DRAW_LABEL_NO_TXT_SEL`. The painter uses none of it while drawing. `draw_line` decodes a letter, measures it, and passes `color` to `draw_letter`, and that colour depends only on the descriptor's base colour and on recolour commands. A caller that sets a range therefore gets plain text, with nothing to hint that the request was dropped.

The first thing to settle is the unit of the bounds, because the header does not state it. I take them as letter indices into the whole text, with `sel_end` exclusive. Byte offsets would let a bound fall in the middle of a UTF-8 sequence, and letters are what `_lv_txt_encoded_next` already yields. Every encoded letter counts, including newlines and the characters of a recolour command, so an index refers to the string the caller passed and does not shift when the recolour flag changes.

`draw_line` only receives a pointer to its own line, so it cannot tell where that line sits in the text. `lv_draw_label` has to keep the index of the line's first letter and pass it down. That index must also advance over lines that lie above the clip area and are not drawn, otherwise a partial redraw would highlight different letters from a full one. The count therefore belongs next to `start += len`, outside the visibility check. I keep it only when there is a selection, so ordinary labels do not decode their text an extra time.

For the background, the obvious approach is to fill a letter's cell immediately before drawing its glyph. The trouble is that a glyph may extend past its advance, and the next letter's fill would then cut off the overhang. I prefer to walk the line twice: one pass fills the selected cells, and the next draws all the letters on top. Both passes use the same loop, so they share the recolour handling and the pen arithmetic and cannot disagree about where a letter stands.

Measuring the selected run with `lv_txt_get_width` would be an alternative, but I would then have to check how it treats kerning and letter spacing at the ends of a partial run. Using the pen step avoids that question. Each cell is as wide as the distance the pen moves, so neighbouring cells meet without a gap or an overlap as long as the steps are positive. This matters when `opa` is below full, because a pixel blended twice would show as a darker stripe. A letter whose step is zero or negative gets no background.

Take "ABCD" with each letter 10 pixels wide, no kerning, `letter_space` 2, `line_height` 20, and the pen starting at x 0 on a line whose top is y 0. With `sel_start` 1 and `sel_end` 3, today's code draws the letters at pens 0, 12, 24 and 36, all in the base colour. With the selection honoured, the pens are the same, but B gets a background over columns 12 to 23 and C over columns 24 to 35, both on rows 0 to 19. B and C are drawn in `sel_color`, while A and D keep the base colour.

A second input shows the counting. In "é\nx" the letter x starts at byte 3 but has index 2, so the range 2 to 3 selects it. With recolouring on, "#FF0000 ab# c" has a at index 8 and b at index 9, because the command's eight characters occupy indices 0 to 7. The range 8 to 10 then draws both letters in `sel_color` instead of red, and the command characters still produce neither a glyph nor a background.

A range counts as no selection when either bound is `LV_DRAW_LABEL_NO_TXT_SEL`, or when `sel_start` is not below `sel_end`. This keeps a zero-filled descriptor harmless, since 0 to 0 is empty. The label and image code prepare their descriptors with `lv_draw_label_dsc_init`, which probably leaves both bounds at the marker, so their output should not change. I do not swap reversed bounds, because nothing in the interface suggests that a reversed range is meaningful.

The letter counter needs some care with malformed text. `_lv_txt_encoded_next` does not step over the terminating zero, but it may well return 0 for a bad byte while still moving on. Stopping at the first 0 could then undercount a line and shift the selection on later ones. I stop only when the index does not advance, which also guarantees that the loop ends.

Tests should pin the cell edges and rows from the "ABCD" example, the exclusive end, and a range that spans two lines while the clip area hides the first. They should also cover a multi-byte letter ahead of the selection, `sel_color` overriding a recolour command, and a half-transparent selection whose background is uniform across cell borders. An empty, reversed or half-set range should match the output of an unselected label pixel for pixel. Highlights cover the line height only, so a positive `line_space` leaves an unpainted strip between selected lines.

@@ -121,9 +121,40 @@
     return x + dsc->ofs_x;
 }
 
-// Draws the letters of one line; recolour commands start over on every line.
+// Tells whether the descriptor selects any range. A bound left at LV_DRAW_LABEL_NO_TXT_SEL means
+// no selection, and so does an empty or reversed range.
+bool has_selection(const lv_draw_label_dsc_t* dsc) {
+    return dsc->sel_start != LV_DRAW_LABEL_NO_TXT_SEL && dsc->sel_end != LV_DRAW_LABEL_NO_TXT_SEL &&
+           dsc->sel_start < dsc->sel_end;
+}
+
+// The bounds count encoded letters from the start of the text, newlines and recolour commands
+// included; sel_end itself is not selected.
+bool letter_is_selected(const lv_draw_label_dsc_t* dsc, uint32_t letter_id) {
+    return has_selection(dsc) && letter_id >= dsc->sel_start && letter_id < dsc->sel_end;
+}
+
+// Number of encoded letters in the `len` bytes of a line.
+uint32_t count_letters(const char* line, uint32_t len) {
+    uint32_t count = 0;
+    uint32_t i = 0;
+    while (i < len) {
+        const uint32_t before = i;
+        _lv_txt_encoded_next(line, &i);
+        if (i == before) break; // the terminating zero is never stepped over
+        count++;
+    }
+    return count;
+}
+
+// The selection background of a line is painted before its letters, so that a glyph reaching into
+// the next letter's cell is not painted over.
+enum class LinePass { SelectionBackground, Text };
+
+// Walks the letters of one line and draws what `pass` asks for; recolour commands start over on
+// every line. `first_letter` is the index of the line's first letter in the whole text.
 void draw_line(lv_draw_ctx_t* draw_ctx, const lv_draw_label_dsc_t* dsc, const char* line, uint32_t len,
-               int32_t x, int32_t y, lv_opa_t opa) {
+               int32_t x, int32_t y, lv_opa_t opa, uint32_t first_letter, LinePass pass) {
     const bool recolor = dsc->flag & LV_TEXT_FLAG_RECOLOR;
     lv_text_cmd_state_t cmd_state = LV_TEXT_CMD_STATE_WAIT;
     lv_color_t color = dsc->color;
@@ -132,6 +163,7 @@
     while (i < len) {
         const uint32_t letter_start = i;
         const uint32_t letter = _lv_txt_encoded_next(line, &i);
+        const uint32_t letter_id = first_letter++;
         // A NUL inside the counted length ends the line early.
         if (letter == 0) break;
         uint32_t peek = i;
@@ -170,8 +202,18 @@
         // The width includes kerning with the next letter. Letters of zero width also skip
         // letter_space, so silent letters leave no gap.
         const int32_t letter_w = lv_font_get_glyph_width(dsc->font, letter, letter_next);
-        draw_letter(draw_ctx, dsc->font, x, y, letter, color, opa);
-        if (letter_w > 0) x += letter_w + dsc->letter_space;
+        const int32_t step = letter_w > 0 ? letter_w + dsc->letter_space : 0;
+        const bool selected = letter_is_selected(dsc, letter_id);
+        if (pass == LinePass::Text) {
+            // The selection colour wins over a recolour command.
+            draw_letter(draw_ctx, dsc->font, x, y, letter, selected ? dsc->sel_color : color, opa);
+        } else if (selected && step > 0) {
+            // A cell is as wide as the pen step, so neighbouring cells meet without overlapping.
+            const lv_area_t cell = {(lv_coord_t)x, (lv_coord_t)y, (lv_coord_t)(x + step - 1),
+                                    (lv_coord_t)(y + dsc->font->line_height - 1)};
+            gfx::blend_fill(draw_ctx, cell, dsc->sel_bg_color, opa);
+        }
+        x += step;
     }
 }
 
@@ -212,6 +254,9 @@
 
     int32_t y = coords->y1 + dsc->ofs_y;
     uint32_t start = 0;
+    const bool selection = has_selection(dsc);
+    // Index of the current line's first letter in txt, kept up to date only for a selection.
+    uint32_t first_letter = 0;
     while (txt[start] != '\0') {
         // Each call returns the byte length of the next line, wrapped to the area's width. A
         // length of 0 ends the loop, so a line that makes no progress cannot repeat forever.
@@ -223,8 +268,13 @@
         // Lines wholly above the clip area are only stepped over.
         if (y + font->line_height >= clip.y1) {
             const int32_t x = line_start_x(dsc, coords, &txt[start], len);
-            draw_line(draw_ctx, dsc, &txt[start], len, x, y, opa);
+            if (selection)
+                draw_line(draw_ctx, dsc, &txt[start], len, x, y, opa, first_letter,
+                          LinePass::SelectionBackground);
+            draw_line(draw_ctx, dsc, &txt[start], len, x, y, opa, first_letter, LinePass::Text);
         }
+        // Lines above the clip area count as well, so the selection does not depend on clipping.
+        if (selection) first_letter += count_letters(&txt[start], len);
         start += len;
         // Lines step by line_height plus line_space, whether or not they were drawn.
         y += pitch;
